Finding the place for an output name mixes the walk's own working state with its answer. A name of one of our descriptors, such as /dev/fd/N, can be answered with the number of the directory the walk itself holds open at that moment, which is closed again on return. A refused name can leave the place partly filled, and a place searched a second time keeps what the first search found and leaks its directory. Please rework the walk so that a place holds the answer for the name just given, or nothing when that name is refused. Other results should stay as they are.

The work of `find_output_place` is done by `walk_path`, which returns a `Walked` value and writes the rest through four references: `dir`, `last`, `descriptor` and `followed`. The caller passes `place.dir`, `place.name` and `place.descriptor` straight in. So the walk writes into the caller's `OutputPlace` before `find_output_place` has decided whether the name is acceptable, and which of those outputs means anything depends on the returned value.

The first consequence concerns descriptors. For the last name, the loop calls `own_descriptor(at.fd, name)`, which checks that the name is a decimal number, that the directory is this process's descriptor directory, and that `fcntl` with `F_GETFD` succeeds. But `at.fd`, the directory the walk is standing in, is itself an open descriptor of this process. If the path ends in exactly that number, all three checks pass and the walk returns `Walked::DESCRIPTOR`.

Take a walk that stands in the descriptor directory with `at.fd` equal to 5 and a last name of "5". Today `own_descriptor` returns 5, `place.descriptor` becomes 5 and `find_output_place` returns true. The `WalkDir` destructor then closes 5 on the way out. The caller holds the number of a descriptor that is closed, or that the next open in the process may receive for something unrelated. The number was free before the walk opened its directory, so the name never stood for anything the caller had.

The second consequence is a partly filled place. When the walk ends at `Walked::PLACE`, `place.dir` and `place.name` are already set. The checks that compare the result with what `stat` finds come afterwards and can still return false. A caller that gets false therefore sometimes has an open directory and a name in the place, and sometimes nothing, depending on where the refusal happened.

The third consequence appears when one place is searched twice. `place.dir` is overwritten without being closed, so the earlier directory stays open. `place.looked_at` is assigned only when `found_exists` is true. If the first name held a file and the second is not yet taken, `looked_at` still describes the first file with `exists` true, although it is meant to say what the name held. The program probably searches each place only once, but nothing in the function enforces that, and the result is wrong without any sign of it.

All three have one cause: the walk has no state of its own, only locals and the caller's members. I could patch each symptom separately, with a comparison here and a reset there, but the references would remain and the next failure path would need the same care. I prefer to make the walk an object, `PathWalk`, that holds its directory, the names still to walk, the link count, the last name and the descriptor. `find_output_place` then copies the answer into the place once every check has passed.

The loop in `run` keeps its shape, because the order of its checks matters and is right as it stands. Following a link moves into `follow`, which has three outcomes: the walk refuses, it ends at a descriptor, or it goes on with the link's path put in front of the remaining names. I add `ONWARD` to `Walked` for the third. The conditions for refusing a link carry over unchanged: more than `MAX_LINK_HOPS` links, an unreadable or overlong target, or a link that `may_follow` rejects.

Descriptors reach the result by two routes: `own_descriptor` for the last name, and `descriptor_without_proc` for a link that spells such a name where /proc is missing. Both go through `end_at`, which refuses when the number equals `at.fd` and otherwise records it. With the example above, `own_descriptor` still yields 5, but `end_at(5)` returns `Walked::REFUSED` and `find_output_place` returns false. With a last name of "1" and standard output open, both versions give `Walked::DESCRIPTOR` with the value 1.

I considered letting `own_descriptor` return -1 for the walk's own number instead. The loop would then call `fstatat` on that entry, find a link that leads to the directory the walk stands in, and follow it to a place nobody asked for. Refusing is the clearer answer, since for the caller there is nothing behind that number.

The two descriptor functions each repeat the number check, `std::stoi` and `fcntl`, so they get one shared helper, `open_descriptor`. The order of the checks changes slightly: the number is tested for being open before the directories are compared, and /proc is probed before the number is parsed. Each function still needs all its conditions to hold, so the answer is the same. The two hand-written `EINTR` loops also go, because the layer already offers `open_retrying`, which is `openat` repeated when a signal cuts it short. With `AT_FDCWD` and an absolute path it does what the `open` call in `open_root` does.

`find_output_place` now begins by emptying the place, which closes any directory it held and resets the other members. I do this before the walk rather than at the end, for a reason tied to the first problem. If an earlier directory were still open during the walk, its number could also be mistaken for a descriptor of the caller's. Emptying first means a refusal always leaves an empty place, with `dir` at -1, and that holds for an empty name too. The path is copied before the reset and the later `stat` uses the copy, so a name that points into `place.name` also works.

For the reuse case, suppose the place holds directory 4 and the `looked_at` of an existing file, and the second name is free. Today 4 stays open and `looked_at.exists` stays true. Afterwards 4 is closed and `looked_at` is a fresh `FileId` with `exists` false. One point still has to be checked: a place whose output is unfinished should not be searched again, because its directory is closed at once. The interface describes a place as found once before anything is written, so that should not happen.

Ownership of the directory needs care. `WalkDir` gains `release`, which hands the descriptor over, and `find_output_place` calls it only after the last check that can return false. On every other path the `PathWalk` closes its directory when it goes out of scope. Copying a `PathWalk` would close one descriptor twice, so copying is deleted. Whether links were followed is now simply `hops > 0`: a link that is counted but then refused ends the walk, so the two agree whenever a place is reached.

Callers notice two things. A refused name leaves an empty place even where it used to leave a directory and a name, and the walk's own number is refused. The conversion code asks `is_same_file` only after `find_output_place` has succeeded, so an empty place on failure suits it. Tests should pin down that an open descriptor reached through /dev/fd is still answered with its number, and that a failed search leaves `dir` at -1 and `name` empty. They should also check that searching an existing file and then a free name in the same place gives `looked_at.exists` false without raising the count of open descriptors. The walk's own number is harder to test, since it depends on which numbers are free. Trying every closed number in a small range, and requiring that none comes back as `descriptor`, covers it without assuming a value.

@@ -35,11 +35,7 @@
 
 int open_directory(int dir, const char* name)
 {
-    int fd;
-    do {
-        fd = ::openat(dir, name, DIRECTORY_OPEN);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_retrying(dir, name, DIRECTORY_OPEN);
 }
 
 bool is_decimal_number(const std::string& text)
@@ -48,6 +44,16 @@
     if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The descriptor whose number text spells, when it is open in this process;
+// -1 otherwise.
+int open_descriptor(const std::string& text)
+{
+    if (!is_decimal_number(text))
+        return -1;
+    int fd = std::stoi(text);
+    return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
 }
 
 // The descriptor that name in dir stands for when dir is this process's own
@@ -56,17 +62,15 @@
 // descriptor holds, a pipe, a memfd or a deleted file included.
 int own_descriptor(int dir, const std::string& name)
 {
-    if (!is_decimal_number(name))
+    int fd = open_descriptor(name);
+    if (fd < 0)
         return -1;
     struct stat dir_st {};
     struct stat own {};
     bool ours =
         ::fstat(dir, &dir_st) == 0 && ((::stat("/proc/self/fd", &own) == 0 && same_inode(dir_st, own)) ||
                                           (::stat("/proc/thread-self/fd", &own) == 0 && same_inode(dir_st, own)));
-    if (!ours)
-        return -1;
-    int fd = std::stoi(name);
-    return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+    return ours ? fd : -1;
 }
 
 // The descriptor that a link's path names when it spells one of this
@@ -78,11 +82,7 @@
         std::string prefix = own;
         if (path.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string number = path.substr(prefix.size());
-        if (!is_decimal_number(number) || ::access("/proc/self/fd", F_OK) == 0)
-            return -1;
-        int fd = std::stoi(number);
-        return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+        return ::access("/proc/self/fd", F_OK) == 0 ? -1 : open_descriptor(path.substr(prefix.size()));
     }
     return -1;
 }
@@ -143,6 +143,13 @@
             ::close(fd);
         fd = next;
     }
+    // Hands the descriptor over: from then on it is the caller's to close.
+    int release()
+    {
+        int taken = fd;
+        fd = -1;
+        return taken;
+    }
 };
 
 // The root of this process's file system: through /proc where it can be,
@@ -150,29 +157,78 @@
 // "/" by its name.
 int open_root()
 {
-    int fd;
-    do {
-        fd = ::open("/proc/self/root", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(AT_FDCWD, "/proc/self/root", O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 ? fd : open_directory(AT_FDCWD, "/");
 }
 
-enum class Walked { PLACE, DESCRIPTOR, REFUSED };
-
-// Walks path one name at a time, never letting the system follow a link:
-// each link met, in the middle or at the end, is checked by the kernel's
-// rule and its own path walked in its place. PLACE with dir open on the
-// directory of the last name, and that name in last (which may be missing,
-// or "." for a path that ends in '/'); DESCRIPTOR when it leads to one of this
-// process's own descriptors; REFUSED for a directory that cannot be opened,
-// a loop of links, one too long, or one the rule forbids.
-Walked walk_path(const std::string& path, int& dir, std::string& last, int& descriptor, bool& followed)
-{
-    WalkDir at;
-    at.fd = path[0] == '/' ? open_root() : open_directory(AT_FDCWD, ".");
-    std::deque<std::string> names = names_of(path);
-    int hops = 0;
-    followed = false;
+// How a walk ended; ONWARD while it has not.
+enum class Walked { ONWARD, PLACE, DESCRIPTOR, REFUSED };
+
+// One walk of a path (not empty), one name at a time, never letting the
+// system follow a link: each link met, in the middle or at the end, is
+// checked by the kernel's rule and its own path walked in its place. What
+// the walk comes to is kept here, apart from the caller's place, until the
+// caller takes it; a directory not taken is closed with the walk.
+struct PathWalk {
+    WalkDir at;                     // where the walk stands
+    std::deque<std::string> names;  // what is left to walk from there
+    int hops = 0;                   // the links met so far
+    std::string last;               // PLACE: the last name, in at
+    int descriptor = -1;            // DESCRIPTOR: the one the path leads to
+
+    explicit PathWalk(const std::string& path);
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    Walked run();
+    Walked follow(const std::string& name, const struct stat& link_st);
+    Walked end_at(int fd);
+};
+
+PathWalk::PathWalk(const std::string& path) : names(names_of(path))
+{
+    at.replace(path[0] == '/' ? open_root() : open_directory(AT_FDCWD, "."));
+}
+
+// Ends the walk at an open descriptor of this process. The walk's own
+// directory is open as well, on a number that was free before: a path to
+// that number leads to nothing of the caller's and is refused.
+Walked PathWalk::end_at(int fd)
+{
+    if (fd == at.fd)
+        return Walked::REFUSED;
+    descriptor = fd;
+    return Walked::DESCRIPTOR;
+}
+
+// Puts the path of the link name in front of the names left to walk: ONWARD,
+// or DESCRIPTOR when it spells one of this process's own without /proc.
+// REFUSED for one link too many, one too long, or one the rule forbids.
+Walked PathWalk::follow(const std::string& name, const struct stat& link_st)
+{
+    char target[4096];
+    ssize_t len = ::readlinkat(at.fd, name.c_str(), target, sizeof target);
+    if (++hops > MAX_LINK_HOPS || len <= 0 || static_cast<std::size_t>(len) >= sizeof target ||
+        !may_follow(at.fd, link_st))
+        return Walked::REFUSED;
+    std::string next(target, static_cast<std::size_t>(len));
+    int fd = descriptor_without_proc(joined(next, names));
+    if (fd >= 0)
+        return end_at(fd);
+    std::deque<std::string> inner = names_of(next);
+    names.insert(names.begin(), inner.begin(), inner.end());
+    if (next[0] == '/')
+        at.replace(open_root());
+    return Walked::ONWARD;
+}
+
+// Walks to the end of the path. PLACE with at open on the directory of the
+// last name, and that name in last (which may be missing, or "." for a path
+// that ends in '/'); DESCRIPTOR when it leads to one of this process's own
+// descriptors; REFUSED for a directory that cannot be opened or a link that
+// cannot be followed.
+Walked PathWalk::run()
+{
     while (at.fd >= 0) {
         if (names.empty())
             names.emplace_back(".");
@@ -182,9 +238,9 @@
         if (name == "." && !is_last)
             continue;
         if (is_last) {
-            descriptor = own_descriptor(at.fd, name);
-            if (descriptor >= 0)
-                return Walked::DESCRIPTOR;
+            int fd = own_descriptor(at.fd, name);
+            if (fd >= 0)
+                return end_at(fd);
         }
         struct stat st {};
         if (::fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -194,26 +250,13 @@
             st.st_mode = 0;
         }
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t len = ::readlinkat(at.fd, name.c_str(), target, sizeof target);
-            if (++hops > MAX_LINK_HOPS || len <= 0 || static_cast<std::size_t>(len) >= sizeof target ||
-                !may_follow(at.fd, st))
-                return Walked::REFUSED;
-            followed = true;
-            std::string next(target, static_cast<std::size_t>(len));
-            descriptor = descriptor_without_proc(joined(next, names));
-            if (descriptor >= 0)
-                return Walked::DESCRIPTOR;
-            std::deque<std::string> inner = names_of(next);
-            names.insert(names.begin(), inner.begin(), inner.end());
-            if (next[0] == '/')
-                at.replace(open_root());
+            Walked met = follow(name, st);
+            if (met != Walked::ONWARD)
+                return met;
             continue;
         }
         if (is_last) {
             last = name;
-            dir = at.fd;
-            at.fd = -1;
             return Walked::PLACE;
         }
         if (!S_ISDIR(st.st_mode))
@@ -221,6 +264,18 @@
         at.replace(open_directory(at.fd, name.c_str()));
     }
     return Walked::REFUSED;
+}
+
+// Leaves place as one never searched for: its directory closed, nothing found.
+void empty_place(OutputPlace& place)
+{
+    if (place.dir >= 0)
+        ::close(place.dir);
+    place.dir = -1;
+    place.name.clear();
+    place.device = false;
+    place.descriptor = -1;
+    place.looked_at = FileId{};
 }
 
 FileId file_id(const struct stat& st)
@@ -268,24 +323,32 @@
 
 bool find_output_place(const char* name, OutputPlace& place)
 {
+    // The place is filled only once the name is accepted. What it held before
+    // goes first, so that its directory is not open during the walk.
     std::string path = name;
+    empty_place(place);
     if (path.empty())
         return false;
-    bool followed = false;
-    Walked walked = walk_path(path, place.dir, place.name, place.descriptor, followed);
+    PathWalk walk(path);
+    Walked walked = walk.run();
     if (walked == Walked::REFUSED)
         return false;
-    if (walked == Walked::DESCRIPTOR)
+    if (walked == Walked::DESCRIPTOR) {
+        place.descriptor = walk.descriptor;
         return true;
+    }
     struct stat found {};
-    bool found_exists = ::fstatat(place.dir, place.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    bool found_exists = ::fstatat(walk.at.fd, walk.last.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
     // The links must lead where the system itself goes: a link of another
     // process's descriptor (a pipe, a deleted file) is no path to follow.
+    bool followed = walk.hops > 0;
     struct stat given {};
-    if (followed && (::stat(name, &given) == 0) != found_exists)
+    if (followed && (::stat(path.c_str(), &given) == 0) != found_exists)
         return false;
     if (followed && found_exists && !same_inode(given, found))
         return false;
+    place.dir = walk.at.release();
+    place.name = walk.last;
     place.device = found_exists && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode);
     if (found_exists)
         place.looked_at = file_id(found);
